The tests for links planted in the destination run only with the default way of walking names, where the kernel may refuse links itself. The folder-by-folder walk, used where the kernel cannot do that, is a separate safeguard that these tests never exercise. Run every planted-link test both ways, with the way visible in the reported test name, and put the default back afterwards. It is fine that the full test names change. Please also cover two missing situations: a file entry meeting a link whose target does not exist, and a link one level below a real folder.

PlantedLinks derives from DestinationTest alone, and its SetUp prepares the outside folder and records its stat data. Nothing in it chooses how names below the current folder are looked up, so each test gets the process default. The OS layer has two ways: the kernel walks the whole name in one call and refuses links, or the program walks folder by folder. os::test::set_kernel_walk exists to switch between them and documents true as the default.

That leaves a real gap, because the two ways are probably quite separate code. The refusal of a link in the middle of a name could break in the folder-by-folder walk, and ALinkedFolderIsNotEntered would still pass on any machine whose kernel does the work. The people affected would be those on systems without that kernel support, which is where a test run is least likely to happen.

I make the fixture take a bool parameter through testing::WithParamInterface<bool>, next to its existing base. SetUp passes GetParam() to set_kernel_walk, and the tests become TEST_P. The alternative is a loop inside each test body, as one would write for a table of cases. Here it fits badly: each test plants a link and changes the destination, and most fill the answer queue, so every pass would need the destination emptied and the process state reset by hand. With a parameter, each pass gets a fresh fixture.

The switch is process-wide, so it must not leak. I add a TearDown that calls set_kernel_walk(true) and then DestinationTest::TearDown(), which still has its own cleanup to do. GoogleTest calls TearDown even when a fatal assertion fails in SetUp or in the body, so a failing test cannot leave the folder-by-folder walk on for later tests. The call in SetUp comes last, after the outside folder's stat data is stored, because the preparation itself does not depend on the walk.

All the tests of this fixture have to change together. A TEST_F on a fixture that calls GetParam() in SetUp would have no parameter and would fail there. The instantiation uses testing::Bool() with a name generator, so a failure reads as KernelWalk or FolderByFolder instead of 0 or 1. The full names also gain the BothWalks prefix, so a filter that spells out the old name exactly no longer matches. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using std::filesystem probably has.

For a concrete case, take the link docs pointing to ../outside and the entry docs\new.txt. Under the present lines this is extracted once, with the default walk, and must end with ExitCreateError and docs still a link. Under the new lines it is extracted twice in separate tests, once with GetParam() true and once with it false. Both must give ExitCreateError, keep the link and leave the outside folder as it was.

The second gap is a link to nothing. The file test plants readme.txt pointing to ../outside/target.txt, which exists. If the target is ../outside/absent.txt instead, a check that follows links would report the name as free. No question would be asked, and opening the file for creation could produce absent.txt outside the destination. The OS layer promises that a symbolic link is an entry of its own, so the right result is the same as for a live link.

The new test therefore answers replace_yes and expects ExitSuccess, exactly one replace question, a plain readme.txt with the archive's data, and an untouched outside folder. The question count matters because it shows that the link was noticed, not just overwritten by luck. The check on the outside folder then catches a newly created absent.txt.

The third gap is depth. In ALinkedFolderIsNotEntered the link is the first component of the name. I add a case with a real folder docs and a link docs/more to ../../outside. The archive first brings docs\a.txt and then two files below docs\more. The folder-by-folder walk has to enter docs and still stop at more, which is a different step from stopping at the first component. It also follows a successful name in the same parent, so a folder kept open from the previous lookup may come into play.

That test expects ExitCreateError, a.txt with its data, docs/more still a link, and nothing changed outside. I put docs\a.txt first on purpose: its extraction then does not depend on whether the run goes on after a create error, which is not the subject here. Everything stays inside the non-Windows block that already holds the fixture, which suits a switch and a symlink call that are both POSIX only.

@@ -133,8 +133,10 @@
 #ifndef _WIN32
 // Links planted in the destination, to a file and a folder outside it: what the archive
 // brings replaces a link (after the replace question), and nothing outside the destination
-// is written or changed.
-class PlantedLinks : public DestinationTest {
+// is written or changed. Every test runs with both ways of walking a name below the
+// destination: by the kernel in one call where it can refuse links itself (parameter
+// true), and folder by folder (false).
+class PlantedLinks : public DestinationTest, public testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
     DestinationTest::SetUp();
@@ -143,6 +145,11 @@
     struct stat st;
     ASSERT_EQ(stat((root / "outside").c_str(), &st), 0);
     outside_folder_ = st;
+    os::test::set_kernel_walk(GetParam());
+  }
+  void TearDown() override {
+    os::test::set_kernel_walk(true);  // the default, for the tests that follow
+    DestinationTest::TearDown();
   }
   void plant(const std::string& name, const std::string& target) {
     ASSERT_EQ(symlink(target.c_str(), at(name).c_str()), 0) << name;
@@ -165,7 +172,12 @@
   struct stat outside_folder_ = {};
 };
 
-TEST_F(PlantedLinks, AFileReplacesTheLinkNotItsTarget) {
+INSTANTIATE_TEST_SUITE_P(BothWalks, PlantedLinks, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "KernelWalk" : "FolderByFolder");
+                         });
+
+TEST_P(PlantedLinks, AFileReplacesTheLinkNotItsTarget) {
   plant("readme.txt", "../outside/target.txt");
   scripted::state().replace_choices = {replace_yes};
   Stored file{"readme.txt", "from the archive"};
@@ -178,17 +190,43 @@
   expect_outside_untouched();
 }
 
-TEST_F(PlantedLinks, ALinkedFolderIsNotEntered) {
+// A link to nothing is an entry all the same: it is asked about and replaced, and its
+// missing target is not created.
+TEST_P(PlantedLinks, AFileReplacesALinkToNothing) {
+  plant("readme.txt", "../outside/absent.txt");
+  scripted::state().replace_choices = {replace_yes};
+  Stored file{"readme.txt", "from the archive"};
+  EXPECT_EQ(extract(archive_of({file})), ExitSuccess);
+  EXPECT_FALSE(is_link("readme.txt"));
+  EXPECT_EQ(read_file_bytes(at("readme.txt")), "from the archive");
+  EXPECT_EQ(scripted::state().replace_questions.size(), 1u);
+  expect_outside_untouched();
+}
+
+TEST_P(PlantedLinks, ALinkedFolderIsNotEntered) {
   plant("docs", "../outside");
   EXPECT_EQ(extract(archive_of({{"docs\\new.txt", "new"}, {"docs\\target.txt", "overwritten"}})), ExitCreateError);
   EXPECT_TRUE(is_link("docs"));
   expect_outside_untouched();
 }
 
+// The link stands in a real folder of the destination: that folder is filled, the link in
+// it is not entered.
+TEST_P(PlantedLinks, ALinkBelowARealFolderIsNotEntered) {
+  fs::create_directory(at("docs"));
+  plant("docs/more", "../../outside");
+  Bytes archive = archive_of({{"docs\\a.txt", "a"}, {"docs\\more\\new.txt", "new"},
+                              {"docs\\more\\target.txt", "overwritten"}});
+  EXPECT_EQ(extract(archive), ExitCreateError);
+  EXPECT_EQ(read_file_bytes(at("docs/a.txt")), "a");
+  EXPECT_TRUE(is_link("docs/more"));
+  expect_outside_untouched();
+}
+
 // qel a lists a folder after its contents; the folder's own entry meets the link and
 // replaces it (after the replace question) instead of giving the outside folder its
 // attributes and time.
-TEST_F(PlantedLinks, AFolderEntryReplacesTheLink) {
+TEST_P(PlantedLinks, AFolderEntryReplacesTheLink) {
   plant("docs", "../outside");
   scripted::state().replace_choices = {replace_yes};
   EXPECT_EQ(extract(archive_of({folder("docs", 0x11)})), ExitSuccess);
